An input script can only place the pointer on a frame that also presses, holds or releases the button. A frame with just a wheel or key command inherits the last pressed position, or the origin if there was none, so scripts cannot scroll over a chosen spot or test hovering.

Add a `hover` command. `FRAME hover X Y`, also with a range, puts the pointer there without touching the button. `FIRST-LAST hover X1 Y1 X2 Y2` moves it evenly between two points. Later frames keep the hovered position. The unknown-command message should list `hover`, and wrong value counts should be refused clearly.

The position of the pointer is tied to the button today. The last loop in `Parse` walks the entries in frame order and looks at `pointerDown`, `pointerHeld` and `pointerUp`. If none of them is set, it overwrites `in.pointer` with `at`, the last position that came with a button flag. If one is set, the entry's own position becomes the new `at`. A script therefore has no way to say that the pointer is somewhere without also saying that the button is involved.

That matters most for the wheel. A script that holds only `8 wheel 0 -1` gives frame 8 the pointer (0, 0), because `at` starts as an empty `Vec2`. To scroll at (40, 60), the script has to press or release there first, and that may well trigger something in the program under test. `platform::Input` also decides whether the pointer is over a control when the frame's input is set, so hovering is a real state that scripts should be able to reach.

Writing the position into the entry is not enough by itself. If a `hover` branch only assigned `in.pointer`, the last loop would find no button flag and put the old position back. The loop needs to know which frames were hovered. A flag in `FrameInput` would carry that, but the struct describes what components read, and this is purely a detail of parsing. I prefer a local `std::set<int64_t>` named `hovered`, declared beside `covered`, which the last loop consults. A hovered frame then takes the `else` path, so its position also becomes `at` for the frames after it. `fr` is now used in that loop, so the `(void)fr` cast goes away.

With `5 hover 40 60` followed by `8 wheel 0 -1`, the present code stops at the first line with the unknown-command error. With the new branch, frame 5 has the pointer at (40, 60) and no button flags from that line, and frame 8 has the same position together with its wheel delta. The order of those two lines in the script makes no difference, because the last loop runs only after the whole script is read.

The second form moves the pointer evenly over a range, which is the interpolation `drag` already does. I don't want two copies of that arithmetic, so it moves into a small lambda, `along`, that both commands call with the same expression as before. For `10-14 hover 100 500 300 500`, x runs 100, 150, 200, 250, 300 while y stays 500. `drag` keeps its own assignments of the three button flags.

The divisor in `along` is `last - first`, so neither command may call it for a single frame. `drag` already relies on an earlier check for that. `hover` refuses four values on one frame and asks for a range, while two values are fine on a single frame or on a range. `Count` accepts only one exact number of words, so `hover` checks its own count: `7 hover 1 2 3` fails with "hover: expected 2 or 4 value(s), found 3". The list of commands in the unknown-command message gains `hover` as well.

Sharing a frame needs a clear rule. `hover` writes the position and leaves the button flags alone, so `7 down 5 5` followed by `7 hover 1 2` keeps the press and puts it at (1, 2). In the opposite order, `down` writes last and the press is at (5, 5). A later `drag` likewise replaces the position on its frames. This way the later line decides the position, and a hover never drops a press.

A test should pin down that a hovered frame has its position and no button flags, and that a wheel frame after it inherits the position. It should also check the five x values above, both orders of `down` and `hover` on one frame, and the two error cases. The existing checks for `drag` should still hold, since its formula is unchanged. The text format is documented in docs/INPUT.md, which needs a matching entry separately.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -97,6 +98,9 @@
   std::string raw;
   int number = 0;
   int64_t covered = 0;
+  // Frames whose pointer a hover command set. They may have no button flag, so the final pass
+  // needs this to tell them from frames without a pointer command.
+  std::set<int64_t> hovered;
   while (std::getline(in, raw)) {
     ++number;
     if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
@@ -136,6 +140,13 @@
     auto each = [&](auto&& fn) {
       for (int64_t fr = first; fr <= last; ++fr) fn(s.Frame(fr), fr);
     };
+    // The pointer on frame fr of an even move from a on the first frame to b on the last. For
+    // "10-14", t runs 0, 0.25, 0.5, 0.75, 1. A command must refuse a single frame before it calls
+    // this, which keeps the divisor from being zero.
+    auto along = [&](Vec2 a, Vec2 b, int64_t fr) {
+      float t = static_cast<float>(fr - first) / static_cast<float>(last - first);
+      return a + (b - a) * t;
+    };
     if (cmd == "down" || cmd == "hold" || cmd == "up") {
       l.Count(4);
       Vec2 p{l.Number(2), l.Number(3)};
@@ -167,14 +178,26 @@
       if (first == last) l.Fail("drag: give a range of frames, FIRST-LAST");
       Vec2 a{l.Number(2), l.Number(3)}, b{l.Number(4), l.Number(5)};
       each([&](FrameInput& in, int64_t fr) {
-        // The check above keeps the divisor from being zero. For "10-14 drag", t runs 0, 0.25,
-        // 0.5, 0.75, 1, so both end points are hit exactly.
-        float t = static_cast<float>(fr - first) / static_cast<float>(last - first);
-        in.pointer = a + (b - a) * t;
+        in.pointer = along(a, b, fr);
         // Plain assignment: a drag replaces pointer flags that earlier lines set on its frames.
         in.pointerDown = fr == first;
         in.pointerHeld = fr != last;
         in.pointerUp = fr == last;
+      });
+    } else if (cmd == "hover") {
+      // Two values put the pointer on one spot, four move it evenly over the range.
+      const bool moves = l.words.size() == 6;
+      if (!moves && l.words.size() != 4)
+        l.Fail("hover: expected 2 or 4 value(s), found " + std::to_string(l.words.size() - 2));
+      if (moves && first == last)
+        l.Fail("hover: to move between two points, give a range of frames, FIRST-LAST");
+      Vec2 a{l.Number(2), l.Number(3)}, b = a;
+      if (moves) b = Vec2{l.Number(4), l.Number(5)};
+      // Button flags stay as they are: a press that an earlier line set on a frame is kept, and
+      // only its position changes.
+      each([&](FrameInput& in, int64_t fr) {
+        in.pointer = moves ? along(a, b, fr) : a;
+        hovered.insert(fr);
       });
     } else if (cmd == "key" || cmd == "holdkey") {
       l.Count(3);
@@ -199,7 +222,7 @@
       each([&](FrameInput&, int64_t) {});
     } else {
       l.Fail("unknown command " + platform::QuotedText::Of(cmd) +
-             " (down, hold, up, tap, drag, key, holdkey, wheel, idle)");
+             " (down, hold, up, tap, drag, hover, key, holdkey, wheel, idle)");
     }
   }
   // Frames without a pointer command keep the pointer where it last was.
@@ -207,8 +230,7 @@
   // Runs in frame order, not script order, and only after every line is read, since a later line
   // may set an earlier frame. A key on frame 12 after a tap on 10 gets the tap's position.
   for (auto& [fr, in] : s.frames_) {
-    (void)fr;
-    if (!in.pointerDown && !in.pointerHeld && !in.pointerUp)
+    if (!in.pointerDown && !in.pointerHeld && !in.pointerUp && hovered.count(fr) == 0)
       in.pointer = at;
     else
       at = in.pointer;
